The text form of a chord tab loses the accidental marks of its chords. An entry marked flat and the same entry marked sharp produce the same line, although the tab stores the marks and its comparison treats them as different on black keys. Please make the text form spell a black-key root or bass with the flat or sharp that the entry carries, each by its own mark. Chords without marks, marks on white keys, the button masks and the positions should stay as they are now, and so should the binary stream form.

The text form builds each chord name with AChord_t(e.root(), e.type(), e.bass(), AChord_t::kNatural) and appends what say(false) returns. The last argument is a constant, so every root and bass is written as "plain, or not said". Neither e.sign() nor e.bassSign() is read there, and that is the whole cause: the marks sit in the Kord, but the text never asks for them.

The loss matters because the rest of the program treats the marks as data. Kord stores -1 for flat, 0 for plain and +1 for sharp, its stream form carries them, and Kord's operator== compares them wherever the note is a black key. Two tabs can therefore compare as different and still give identical text. Someone who writes a song in flats and saves the tab as text gets back a file that no longer says so.

Take an entry with root 10, sign -1, no bass (-1) and position 2. Today the name is made with kNatural, and the same happens if the sign is 1, so both variants print the same chord followed by "@2". With the mark respected, the first is built with kFlat and the second with kSharp. The first should then read as a B flat chord and the second as an A sharp chord, both still ending in "@2". The exact letters come from AChord_t, which already knows both spellings.

The root and the bass have separate marks, so I use the AChord_t constructor that takes a rootMod and a bassMod instead of the one with a single modifier. I considered letting an unmarked bass follow a marked root, which might look tidier in a slash chord. However, it would put a mark into the text that the entry does not hold, and a reader could then store it as if the user had chosen it. Each note is spelled by its own mark and nothing else.

A mark on a white key should not reach the name. Kord ignores such marks when it compares regular chords, and I do not want to depend on how AChord_t prints a white key with a sharp modifier. An entry with root 0 and sign 1 gets kNatural today, and WrittenMod returns kNatural for it as well, because Kord::IsWhiteKey(0) is true. The text then only distinguishes marks that the comparison also distinguishes.

The missing bass needs care. IsWhiteKey takes its argument modulo 12 with the sign kept, so -1 is not among the white pitch classes and the function answers false. A test for white keys alone would therefore treat "no bass" as a black key and pass its mark on. WrittenMod checks for a negative note first and returns kNatural. The same check covers a root of -2, which AChord_t uses for "no chord".

There is also a third kind of mark. Kord keeps two bits and reads them back as -2 to 1, so -2 is possible and means neither flat nor sharp. Load already turns it into 0 before the entry is stored, but a caller can produce it directly, since setSign(2) reads back as -2. The text has to read -2 as unmarked too. I put that rule into KnownMark and let both places use it, so they cannot drift apart. For Load the outcome is the same as now: -2 becomes 0, while -1, 0 and 1 are stored unchanged.

The chord column moves into a small helper, ChordText, which also appends the position. It calls root() and the other regular-chord accessors, which stop the program for any other kind of Kord, so it must only receive usable entries. That is already the condition for an entry to have a line in the text form, and the existing code calls the same accessors at the same point. The helper adds no new requirement, only a comment that states it.

I could have given text() an argument that switches the spelling on, or added a second method beside it. Both would need a change to the class declaration, and both would leave the ordinary saved file as lossy as before. No switch is needed either: a caller who wants plain names can call DiscardExplicitSigns first, which clears the marks. The strummer's chord value is deliberately without marks and stays that way, and the comment at the top says so.

The layout of the text does not change: still the mask, a tab character, the chord name and an optional "@" with the position. Only the spelling inside the chord name can differ, and AChord_t is documented to parse names with either accidental, so a flat name should give the same root as a sharp one. What I still have to check is whether the code that reads tab files copies the parsed modifiers back into the entries. If it does not, the file is right but the mark is lost on reading, and that would be a separate task.

HasExplicitSigns deserves a remark once the text uses marks. It answers whether any entry carries a mark, which is broader than what the text spells: a mark on a white key or in an unusable entry counts there but never shows up in a line. Its result stays as it is, because callers probably rely on it together with DiscardExplicitSigns. A short comment keeps someone from reading a true answer as "the text will contain an accidental".

Tests should pin down the pairs. The same black-key root with sign -1 and with sign 1 must give different lines, and a flat root over a sharp black-key bass must show both spellings. A marked white-key root, a bass of -1 with bassSign set, and a sign of -2 must each give the same line as the unmarked entry. One case with position 2 should confirm that "@2" still follows the name, and an unmarked tab should give the text it gives today.

@@ -4,10 +4,14 @@
  * all rest on that pair. Apart from assignEntries, methods that walk the entries hold the tab's
  * lock, while access to a single entry takes none. Some calls lock a tab that the same thread has
  * already locked, as operator= does through version(), so the lock has to be re-entrant.
+ *
+ * Accidental marks are part of an entry: the stream form keeps them and the text form spells
+ * black-key roots and basses by them. The strummer's chord value carries none.
  */
 #include "joystick/ChordMap.h"
 
 #include "base/Stream.h"
+#include "chords/ChordName.h"
 #include "joystick/Folders.h"
 
 #include <functional>
@@ -71,6 +75,46 @@
 // A Kord's stream form is 1, 5 or 23 bytes: no entry can take fewer than one.
 constexpr size_t kMinEntryBytes = 1;
 
+// A Kord hands out its marks as -2 to 1. Only -1 (flat) and 1 (sharp) say how a note is written;
+// -2 is neither and counts as no mark.
+int KnownMark(int mark)
+{
+    return mark < -1 ? 0 : mark;
+}
+
+// How the text form writes a root or bass with this mark. Only a black key has a flat and a sharp
+// name, and Kord's comparison ignores the mark of a white key as well.
+AChord_t::enChordMod WrittenMod(int note, int mark)
+{
+    // IsWhiteKey is false for -1, so a missing bass has to be sorted out before it is asked.
+    if (note < 0 || Kord::IsWhiteKey(note))
+        return AChord_t::kNatural;
+    switch (KnownMark(mark)) {
+    case -1:
+        return AChord_t::kFlat;
+    case 1:
+        return AChord_t::kSharp;
+    default:
+        return AChord_t::kNatural;
+    }
+}
+
+// The chord column of an entry's text line: the name, then "@" and the position when it is not 1.
+// Only for usable entries, as a Kord that is not a regular chord stops the program when it is
+// asked for its root.
+std::string ChordText(const Kord& kord)
+{
+    // Root and bass each follow their own mark: an unmarked bass stays plain under a marked root,
+    // so the text never shows a mark that the entry does not hold.
+    const AChord_t::enChordMod rootMod = WrittenMod(kord.root(), kord.sign());
+    const AChord_t::enChordMod bassMod = WrittenMod(kord.bass(), kord.bassSign());
+    const AChord_t name(kord.root(), kord.type(), kord.bass(), rootMod, bassMod);
+    std::string chord = name.say(false).c_str();
+    if (kord.position() != 1)
+        chord += "@" + std::to_string(kord.position());
+    return chord;
+}
+
 } // namespace
 
 ChordMap::ChordMap()
@@ -210,6 +254,8 @@
     mVersion = version;
 }
 
+// Counts every mark, also one that text() does not spell: on a white key, on a missing bass or in
+// an entry that is not usable.
 bool ChordMap::HasExplicitSigns() const
 {
     TabLock lock(*this);
@@ -292,10 +338,8 @@
             entry.setPosition(1);
         // Some header codes give a mark that is neither flat nor sharp; it reads as none,
         // so that the tab is written back as it was read.
-        if (entry.sign() < -1)
-            entry.setSign(0);
-        if (entry.bassSign() < -1)
-            entry.setBassSign(0);
+        entry.setSign(KnownMark(entry.sign()));
+        entry.setBassSign(KnownMark(entry.bassSign()));
         mEntries[i] = entry;
     }
     return true;
@@ -341,9 +385,7 @@
         for (int bit = 0; bit < 5; ++bit)
             out += (i >> bit) & 1 ? 'x' : '-';
         out += '\t';
-        out += AChord_t(e.root(), e.type(), e.bass(), AChord_t::kNatural).say(false).c_str();
-        if (e.position() != 1)
-            out += "@" + std::to_string(e.position());
+        out += ChordText(e);
         out += '\r';
     }
     out += '\r';
